With `--pause-at-mb`, the download benchmark measures how long a stopped download takes to return, and then throws the paused state away. A player who pauses also resumes, and that half has no figure, so a slow or wasteful resume goes unnoticed. Add `--resume=1`: each paused download is continued in a fresh process to the complete, checked package. Report the time to the first progress report, the amount received by then, and the time of the whole process, with a spread for both times. Without a pause point, the option should be refused at once. Runs without the option should print what they print today.

The pause mode stops half way through what a player does. For each pause point, every round clears the cache folder, runs a child that downloads until the pause point and stops, prints how long the stopped download took to return, and pushes that time into `took`. The next round then starts with `fs::remove_all(cache)`, so whatever the pause kept on disk is deleted without ever being used.

That matters because the two halves trade against each other. A pause can be made quick by doing less work when it stops, and the cost may then move into the resume, for instance as a longer start or as bytes fetched a second time. With only the pause measured, such a change looks like a plain gain. I want both figures from the same round, taken on the same cache folder.

The state I need already exists at the right moment. When `took.push_back(seconds * 1000)` runs, the paused child has exited and its cache folder is still in place. Starting a second child on that folder is therefore the natural point to continue from. It also matches what happens when a player quits and comes back, since the second process has nothing in memory from the first.

The simplest approach would be to start the existing `--run-download=1` child again on that folder and take its wall time. I don't think that is enough. The wall time shows that the package was completed, but it cannot tell a download that continued from one that quietly started over, except by guessing from the duration. On a loopback connection that guess is weak, because fetching the data again may cost little compared with hashing it.

So I give the resume its own child function, `resumeOnce`, next to the pause's. It notes the clock just before calling `DownloadService::download`, and at the first progress report it records the elapsed seconds and `progress.received`. It then lets the download finish and prints both values in the `%.6f %lld` form that the paused child already uses. The parent can read them with the same `sscanf` pattern into the same two variables, which are no longer needed once the pause time is pushed into `took`.

The byte count is what makes the timing readable. I assume that `received` on a continued download includes the bytes kept from before, because `TransferProgress` holds it beside `total` and derives its fraction from the two. That still has to be checked against the download service, along with whether its first report comes before or after the first new bytes. For that reason the output says "first report" and doesn't claim to be the arrival of data.

I considered making the benchmark fail when the first report lies below the paused amount. I decide against it, since the service may legitimately keep a little less than it had received, and I don't know that margin. Printing the figure lets the reader judge, and it cannot turn a correct resume into a failed run. Correctness of the result is a separate matter, and the existing `check` covers it: the size in every round, and the SHA-256 in round 0 of each pause point.

Take `--pause-at-mb=100 --rounds=5`. The pause point is 104857600 bytes, and a round prints one line saying that it paused with about 100 MiB received and when the download returned. Adding `--resume=1` changes nothing today, as no code reads that name. With the new code, suppose the second child prints `0.042000 104857600`. The round then gains a line saying that the first report came after 0.042 s with 100 MiB received, followed by the time of the complete run. If the child prints `0.042000 0` instead, the line says 0 MiB, and a restart from the beginning is plain to see.

The combination with `--without-validators=1` deserves thought, because the header says that such a paused download cannot be resumed and that its partial body is dropped. I don't refuse it. Continuing in that case means downloading the package again, which is exactly what the player pays, and it is a useful figure to hold against the normal resume. The first report should then start near zero, so the header comment says that the download starts over.

`--resume=1` without any pause point has no meaning. If it were ignored, the program would run the whole comparison with curl and never mention the resume. I would rather refuse it before a large package is written, so I read the list of pause points at the start of `main` and exit with 1 and a message on standard error if it is empty. Testing the parsed list also catches a value such as `--pause-at-mb=abc`, for which `mebibyteList` returns nothing. The list is then parsed in one place, and the loop uses the same variable.

A resumed child that finishes without any progress report has no first report to print. It could conceivably happen when the pause point lies very close to the end of the package. I let the child say so on standard error and return 1, because a made-up zero would distort the median. `runTimed` throws when a child exits with anything but 0, so the benchmark stops there. I use a separate `reported` flag because 0 is a valid byte count for a download that starts over.

A resume child also needs the same argument list as the other two: the address, the certificate file, the hash, the size and the cache folder. That list is already written out twice, once for the pause and once in `runOurs`, and a third copy could easily drift from the others. I put it into one lambda, `runChild`, which takes the mode and any further arguments. The paused child still gets `--pause-at` after the cache folder, and the plain download gets the same six options as before, so the existing measurements start their children with the same command lines.

For the summary I keep two series per pause point. The time to the first report is in milliseconds, like the pause figure it complements. The time of the whole process is in seconds and comes from `runTimed`, so it includes starting the process and connecting, as the benchmark's other process timings do. The parent's `check` runs after the child has ended, so its hashing doesn't enter either series. Both summary lines appear only when the option is given.

There is no unit test to extend here, so a short run has to do that work. With a small package and two pause points, each round should print a pause line and a resume line, and each pause point should end with three spreads. The amount at the first report should be close to the paused amount normally, and close to zero with `--without-validators=1`. The same run without `--resume=1` should print only the pause lines and the single pause spread, and `--resume=1` alone should exit with 1 straight away.

@@ -14,6 +14,11 @@
 // as it is on a player's machine.
 // --without-validators=1 serves the package with no ETag or Last-Modified, so a paused download
 // cannot be resumed: its pause drops the partial body instead of writing resume data.
+// --resume=1, together with --pause-at-mb, continues each paused download in a fresh process once
+// its pause is measured. It prints how long the continued download took to its first progress
+// report and how much was received by then, which tells how much of the paused download was kept,
+// and the time from the start of that process to its end, the package complete. With
+// --without-validators=1 nothing is kept and the download starts over.
 #include "BenchPackage.h"
 #include "BenchSupport.h"
 #include "PackageHost.h"
@@ -139,6 +144,39 @@
     return 0;
 }
 
+// The measured child of a resume: continues the download that a paused run left in the cache
+// folder, to its end. Prints "<seconds from the call until the first progress report> <bytes
+// received then>".
+int resumeOnce(int argc, char** argv)
+{
+    using Clock = std::chrono::steady_clock;
+    const GameRelease release = benchRelease(argc, argv);
+    HTTPSessionOptions options = DownloadService::defaultSessionOptions();
+    options.caFile = Bench::textArgument(argc, argv, "ca");
+    bool reported = false;
+    double firstReport = 0;
+    std::int64_t receivedThen = 0;
+    const Clock::time_point start = Clock::now();
+    const fs::path result = DownloadService::download(
+        release, Bench::textArgument(argc, argv, "cache"),
+        [&](const TransferProgress& progress) {
+            if (!reported) {
+                reported = true;
+                firstReport = std::chrono::duration<double>(Clock::now() - start).count();
+                receivedThen = progress.received;
+            }
+        },
+        {}, std::make_shared<HTTPSession>(options));
+    if (std::int64_t(fs::file_size(result)) != release.size)
+        return 1;
+    if (!reported) {
+        std::fprintf(stderr, "the resumed download reported no progress\n");
+        return 1;
+    }
+    std::printf("%.6f %lld\n", firstReport, static_cast<long long>(receivedThen));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +185,15 @@
         return downloadOnce(argc, argv);
     if (!Bench::textArgument(argc, argv, "run-pause").empty())
         return pauseOnce(argc, argv);
+    if (!Bench::textArgument(argc, argv, "run-resume").empty())
+        return resumeOnce(argc, argv);
+
+    const std::vector<std::int64_t> pauses = Bench::mebibyteList(argc, argv, "pause-at-mb");
+    const bool resume = Bench::argument(argc, argv, "resume", 0) != 0;
+    if (resume && pauses.empty()) {
+        std::fprintf(stderr, "--resume=1 needs a pause point: --pause-at-mb=N[,N...]\n");
+        return 1;
+    }
 
     const std::uint64_t size = std::uint64_t(Bench::argument(argc, argv, "megabytes", 512)) << 20;
     const int rounds = std::max(5, int(Bench::argument(argc, argv, "rounds", 5)));
@@ -182,16 +229,22 @@
         if (fs::file_size(file) != size || (round == 0 && PackageInstaller::hash(file) != sha))
             throw std::runtime_error("wrong download: " + file.string());
     };
-    const std::vector<std::int64_t> pauses = Bench::mebibyteList(argc, argv, "pause-at-mb");
+    // Runs this program as one of its measured children ("run-download", "run-pause" or
+    // "run-resume") on the package and the cache folder, with any further arguments.
+    auto runChild = [&](const std::string& mode, const std::vector<std::string>& further = {}) {
+        std::vector<std::string> args = {"/proc/self/exe", "--" + mode + "=1", "--url=" + url, "--ca=" + caFile,
+                                         "--sha=" + sha, "--size=" + std::to_string(size),
+                                         "--cache=" + cache.string()};
+        args.insert(args.end(), further.begin(), further.end());
+        return Bench::runTimed(args);
+    };
     for (const std::int64_t pauseAt : pauses) {
         if (std::uint64_t(pauseAt) >= size)
             throw std::runtime_error("a pause point lies beyond the package");
-        std::vector<double> took;
+        std::vector<double> took, firstReports, resumedRuns;
         for (int round = 0; round < rounds; ++round) {
             fs::remove_all(cache);
-            const Bench::TimedRun run = Bench::runTimed(
-                {"/proc/self/exe", "--run-pause=1", "--url=" + url, "--ca=" + caFile, "--sha=" + sha,
-                 "--size=" + std::to_string(size), "--cache=" + cache.string(), "--pause-at=" + std::to_string(pauseAt)});
+            const Bench::TimedRun run = runChild("run-pause", {"--pause-at=" + std::to_string(pauseAt)});
             double seconds = 0;
             long long received = 0;
             if (std::sscanf(run.output.c_str(), "%lf %lld", &seconds, &received) != 2)
@@ -203,8 +256,24 @@
                         double(received) / 1048576.0, seconds);
             std::fflush(stdout);
             took.push_back(seconds * 1000);
+            if (!resume)
+                continue;
+            // The cache folder is as the paused run left it.
+            const Bench::TimedRun resumed = runChild("run-resume");
+            if (std::sscanf(resumed.output.c_str(), "%lf %lld", &seconds, &received) != 2)
+                throw std::runtime_error("the resumed run printed no figures");
+            check(archive, round);
+            std::printf("  round %d: resumed, first report after %.3f s with %.0f MiB received: complete after %.3f s\n",
+                        round + 1, seconds, double(received) / 1048576.0, resumed.seconds);
+            std::fflush(stdout);
+            firstReports.push_back(seconds * 1000);
+            resumedRuns.push_back(resumed.seconds);
         }
         printSpread("pause until the download returned", took, " ms");
+        if (resume) {
+            printSpread("resume until its first report", firstReports, " ms");
+            printSpread("resumed download, whole process", resumedRuns, " s");
+        }
     }
     if (!pauses.empty()) {
         fs::remove_all(work);
@@ -214,9 +283,7 @@
     std::vector<Bench::TimedRun> curlRuns, ourRuns;
     auto runOurs = [&](int round) {
         fs::remove_all(cache);
-        ourRuns.push_back(Bench::runTimed({"/proc/self/exe", "--run-download=1", "--url=" + url, "--ca=" + caFile,
-                                           "--sha=" + sha, "--size=" + std::to_string(size),
-                                           "--cache=" + cache.string()}));
+        ourRuns.push_back(runChild("run-download"));
         check(archive, round);
         fs::remove_all(cache);
     };
